The plain C line kernel does more work per pixel pair than its answers need. For each pair it measures detail in all four fields, even when the motion alone already settles whether the pair is still. It also compares both diagonals for pixels whose neighbours directly above and below are equal, and it tests the weave decision again for each pixel of a pair. Builds without vector kernels depend on this code for whole lines. Please make it skip work that cannot affect the outcome. Output pixels and motion counters must stay bit-for-bit identical, because the vector kernels are held to this reference.

The cost I want to cut sits mainly in pair_is_still. For each of the four fields it sums a block of two by two pixels and also computes a detail value d, keeping the largest as detail. Only after all of that does it derive motion from the sums. The detail value then has a single use: it chooses whether motion is compared with HI_THRESHOLD_FLAT or with HI_THRESHOLD_DETAIL.

Those two thresholds are 40 and 130, so the choice between them often makes no difference. A motion below 40 is below both thresholds, and the pair is still whatever the detail is. A motion of 130 or more fails both, and the pair is moving. Detail decides the result only for a motion from 40 to 129. Outside that range the four detail computations, with two absolute differences each, are wasted. In a quiet part of the picture, where motion is probably small, that is the usual case.

So I compute the sums first, return early at both ends, and ask about detail only in the middle. There the question becomes simpler too. The present code needs the maximum of four values just to compare it with HI_DETAIL_FLAT, and that maximum reaches 45 exactly when at least one field reaches 45. The new pair_has_detail can therefore stop at the first field whose d is at least HI_DETAIL_FLAT. If none gets there, the lower threshold applies and the motion has already failed it, so returning 0 is correct.

Some values show that the answers agree. If every pixel in all four fields is 100, each sum is 400 and motion is 0. Today the function computes four detail values of 0, picks 40 and returns 1; the new code returns 1 right after the motion test. Now let the block in line[2] hold 115 everywhere while the others stay at 100. The sums are 460 and 400, so motion is 60. Detail is 0, so the present code compares 60 with 40 and returns 0. The new code falls through to pair_has_detail, finds nothing in any field, and returns 0 as well.

The exact bounds deserve care, because the present comparisons are strict. A detail of 45 is not below HI_DETAIL_FLAT, so it already selects the higher threshold, and the new test must be d >= HI_DETAIL_FLAT. Likewise a motion of exactly 40 is not still in a flat area, and a motion of exactly 130 is not still anywhere. That is why the early returns use motion < HI_THRESHOLD_FLAT and motion >= HI_THRESHOLD_DETAIL. The shortcut also relies on the flat threshold being the lower one. I state that in the comment beside HI_THRESHOLD_FLAT, since someone tuning the numbers would otherwise have no hint of it.

I considered going further and returning as soon as the difference between sum[0] and sum[2] reaches 130, before summing the other two fields. It would be correct, but it breaks up a short and readable computation for the sake of strongly moving pairs only. Keeping the four sums in one small loop, with the block arithmetic in block_sum, leaves the rule easy to compare with a vector version. For a reference kernel I value that more than the last few additions.

The second saving is in interpolate. It always computes dv, db and da, although ties prefer vertical. When dv is 0, no diagonal can be strictly smaller, so vertical wins and the result is the rounded average of two equal pixels. For up[0] and down[0] both 77, avg_up gives (77 + 77 + 1) >> 1, which is 77, the pixel itself. Returning up[0] at that point gives the same byte without reading the diagonal neighbours. With 77 above and 78 below, dv is 1 and the diagonals still have to be compared, so that path stays as it is.

The third is in the pair loop. The inner loop over i evaluates weave for both pixels, yet the value does not depend on i. I branch once per pair and write dst[x] and dst[x + 1] in each arm. The order of the two writes is unchanged, as is the formula in each arm. A compiler may already do this by itself, so I expect less from it than from the detail test, but it states plainly that the decision belongs to the pair.

Nothing changes for callers. The deinterlacer passes the tail of a line to hi_filter_pairs_c, from groups up to the even part of the width, and the signature and results there stay the same. The new code reads no byte that the present code does not also read, so the rule in the header about one extra byte on either side of K's lines still holds.

A test should pin the boundaries rather than typical pictures: motion of 39, 40, 129 and 130, each with a detail of 44 and of 45, and with the detail placed in only the last field so that the early stop is exercised. For interpolation it should cover equal vertical neighbours with diagonals that also match, and a dv of 1 with a closer diagonal. Comparing the plain kernel with the vector kernels on random lines would be a useful complement, since it checks the agreement that the comment at the top demands.

@@ -1,4 +1,7 @@
-/* Plain C line kernel: the reference every vector kernel must match bit for bit. */
+/*
+ * Plain C line kernel: the reference every vector kernel must match bit for bit.
+ * It skips work only where the result is settled without it.
+ */
 #include "dsp.h"
 
 #include <string.h>
@@ -6,7 +9,7 @@
 enum {
     HI_WEAVE_AFTER = 3,       /* still decisions in a row before a pair is woven */
     HI_DETAIL_FLAT = 45,      /* below this detail the area counts as flat */
-    HI_THRESHOLD_FLAT = 40,   /* motion threshold in flat areas */
+    HI_THRESHOLD_FLAT = 40,   /* motion threshold in flat areas, must be the lower one */
     HI_THRESHOLD_DETAIL = 130 /* motion threshold in detailed areas */
 };
 
@@ -15,41 +18,63 @@
     return a > b ? a - b : b - a;
 }
 
+/* Sum of the two by two pixels whose top left one `a` points at. */
+static int block_sum(const uint8_t *a, ptrdiff_t stride)
+{
+    const uint8_t *b = a + stride;
+    return a[0] + a[1] + b[0] + b[1];
+}
+
 static int avg_up(int a, int b)
 {
     return (a + b + 1) >> 1;
 }
 
-/* Whether the pair at column x (even) has been still, judged over all four fields. */
+/* Whether at least one of the four fields is detailed at the pair at column x. */
+static int pair_has_detail(const HiSlotLines *lines, size_t x)
+{
+    for (int s = 0; s < 4; ++s) {
+        const uint8_t *a = lines->line[s] + x;
+        int d = abs_diff(a[0], a[1]) + abs_diff(a[0], a[lines->stride]);
+        if (d >= HI_DETAIL_FLAT)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Whether the pair at column x (even) has been still, judged over all four fields.
+ * Detail only selects the threshold, so it is measured only when the motion lies
+ * between the two.
+ */
 static int pair_is_still(const HiSlotLines *lines, size_t x)
 {
     int sum[4];
-    int detail = 0;
-    for (int s = 0; s < 4; ++s) {
-        const uint8_t *a = lines->line[s];
-        const uint8_t *b = a + lines->stride;
-        sum[s] = a[x] + a[x + 1] + b[x] + b[x + 1];
-        int d = abs_diff(a[x], a[x + 1]) + abs_diff(a[x], b[x]);
-        if (d > detail)
-            detail = d;
-    }
+    for (int s = 0; s < 4; ++s)
+        sum[s] = block_sum(lines->line[s] + x, lines->stride);
     int motion = abs_diff(sum[0], sum[2]);
     int other = abs_diff(sum[1], sum[3]);
     if (other > motion)
         motion = other;
-    int threshold = detail < HI_DETAIL_FLAT ? HI_THRESHOLD_FLAT : HI_THRESHOLD_DETAIL;
-    return motion < threshold;
+    if (motion < HI_THRESHOLD_FLAT)
+        return 1;
+    if (motion >= HI_THRESHOLD_DETAIL)
+        return 0;
+    return pair_has_detail(lines, x);
 }
 
 /*
  * Edge-directed average of K's lines around the pixels `up` and `down` point at;
- * ties prefer vertical, then up-right to down-left. Pointers to the pixel rather
+ * ties prefer vertical, then up-right to down-left, so equal pixels straight above
+ * and below settle it without the diagonals. Pointers to the pixel rather
  * than an unsigned column, so that the left neighbour of column 0 is addressed
  * without wrapping the index.
  */
 static uint8_t interpolate(const uint8_t *up, const uint8_t *down)
 {
     int dv = abs_diff(up[0], down[0]);
+    if (dv == 0)
+        return up[0];
     int db = abs_diff(up[1], down[-1]);
     int da = abs_diff(up[-1], down[1]);
     int m = dv < db ? dv : db;
@@ -79,8 +104,13 @@
             c = 0;
         }
         counters[x] = counters[x + 1] = (uint8_t)c;
-        for (size_t i = x; i < x + 2; ++i)
-            dst[i] = weave ? (uint8_t)avg_up(n[i], p[i]) : interpolate(up + i, down + i);
+        if (weave) {
+            dst[x] = (uint8_t)avg_up(n[x], p[x]);
+            dst[x + 1] = (uint8_t)avg_up(n[x + 1], p[x + 1]);
+        } else {
+            dst[x] = interpolate(up + x, down + x);
+            dst[x + 1] = interpolate(up + x + 1, down + x + 1);
+        }
     }
 }
 
